The review mode tests only ever start a review into the native language, so a fault that shows only when the learner is asked for the foreign word would pass unnoticed. Let the fixture start a review in either direction. Cover a typed session, the hint rule and multiple choice into the foreign language, including a switch to multiple choice while a question is open. Also check that the history keeps each direction's cards apart and that both directions draw on one daily allowance of new cards. The existing native-language checks must stay.

The fixture's StartReview takes one argument, newPerDay, and passes a literal 0 as the direction when it builds the TReviewQueue. Zero means into the native language, so every review started through this helper shows the German word and expects the English one. The queue itself accepts 0, 1 or both directions mixed, and the engine has a test mode that decides which side is asked and which is expected. The foreign half of that behaviour is never reached through StartReview.

That gap matters because the direction runs through several parts at once. The engine picks the question text and the expected answer from it, the choice list shows the foreign or the native text according to it, and the history stores it as part of a card's key. If one of these used the wrong side, or recorded a foreign-direction answer under direction 0, the present checks would still pass, since 0 is the only value they supply.

The smallest useful change is a second parameter on StartReview, defaulting to the native direction. Calls that pass nothing or only newPerDay then mean what they mean today. I name the two values IntoNative and IntoForeign next to Today, because a bare 1 beside an allowance such as 20 is easy to misread. As typed std::uint8_t constants they can also go into a range-for list without a conversion from int.

StartReview also has to put the engine into the same direction as the queue. The engine probably follows the direction of the card the queue draws, but that would still have to be checked. Calling SetTestMode explicitly makes the two agree before the first question either way. For the native default this sets the mode to 0, which is the engine's initial value, so the existing tests see no difference.

The order inside StartReview needs some care. The engine does not own the queue, and assigning a new one to Queue destroys the previous one. One of the new tests starts several reviews in a row, so the engine would briefly hold a pointer to a queue that is gone. I therefore detach the engine with SetReview(nullptr) first, then set the mode, then build the queue and attach it. Detaching an engine that has no review is harmless.

An alternative is a value-parameterised fixture that runs every test in both directions. I decide against it because the expected words differ by direction, so each test would need a translation table, and some checks concern only one direction. A fixture parameter and a few dedicated tests keep the expected values literal and readable. I also leave the mixed review of both directions out of the request, since its order of questions is a separate matter.

The first new test is the counterpart of the existing session. With an allowance of 20 and "cat" answered wrongly the first time, the session should ask "dog", "cat", "mouse" and then "cat" again: the new cards come in list order and the failed one returns at the end. Through the present StartReview the same list can only yield "Hund", "Katze", "Maus". Four answers are given and three are right, which I read from the queue as Reviewed and Right.

To pin down where the answers go, I ask the history for DueByDirection thirty days ahead. By then all three cards should be due, because a card seen for the first time gets an interval of a few days at most with the default parameters. After the native session the result should be 3 and 0, and after the foreign session 0 and 3. I add the first of these to the existing session test, so a swapped direction fails in both places.

The foreign session must also leave the list's own test data alone, as the native one does. The new test checks that the document is unmodified, that it has no attempts, and that the first two items still have penalty points of -1 and 2. These are the values that the native session already expects to survive.

The hint test currently runs twice, with allowances of 1 and 2, so that each run gets exactly one new card. I put a loop over the directions around it and replace the conditional allowance with a counter. The four runs then get 1, 2, 3 and 4, and since each earlier run has used one new card, each still receives one. The expected sizes stay the same: one question when hints are allowed and 20 when they are disallowed.

Size alone does not show that the 20 questions are the same card coming back. I add a check that the set of words asked has exactly one member. In the fourth run, for example, the card should be "cat" every time. If "Katze", which is still failing in the native direction, leaked into the foreign review, the set would have more than one member.

The shared allowance gets a test of its own, because it is where the directions do interact. A native review with an allowance of 2 asks "Hund" and "Katze". A foreign review on the same day, again with 2, must ask nothing, give its closing message at once and name the next day as the next review, since new cards are still waiting. Raising the allowance to 3 lets in one card, "dog", and the history then counts three new cards for the day.

The multiple choice test starts with a typed question and switches the mode before it is answered. The engine drops the open question, and the queue returns the same card until it is answered, so "dog" must appear again with no answer recorded. Choosing "Katze" is then wrong and rated Again, the card returns, and choosing the current item is right. That makes two answers in the history and ends the review, because the allowance is 1.

Using &Doc.Items(1) as the wrong choice is safe here. The list has three items and the view offers three choices, and the question belongs to the first item. I also check that ChoiceText gives "Katze" for that item, which shows that the choices are in the foreign language. Beyond the tests, only the leading comment needs to say that the questions come in either direction, and std::array needs its own include.

@@ -1,5 +1,5 @@
-// The test engine's review mode: the queue's questions, verdicts committed to the history before
-// they are shown, and the list's own test data untouched.
+// The test engine's review mode: the queue's questions in either direction, verdicts committed to
+// the history before they are shown, and the list's own test data untouched.
 
 #include "core/DocumentBuilders.h"
 #include "core/Random.h"
@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "testing/TestEngine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr TDay Today = 20400;
+// The directions of a review, as the engine's test mode and the queue number them.
+constexpr std::uint8_t IntoNative = 0;
+constexpr std::uint8_t IntoForeign = 1;
 
 class ReviewModeTest : public ::testing::Test {
 protected:
@@ -31,9 +35,13 @@
         Engine.SetClock([this] { return Steady; });
         Engine.SetWallClock([] { return NoonOf(Today); });
     }
-    void StartReview(int newPerDay = 20)
-    {
-        Queue = std::make_unique<TReviewQueue>(Doc, History, 0, Today, newPerDay, TSchedulerParameters {});
+    void StartReview(int newPerDay = 20, std::uint8_t direction = IntoNative)
+    {
+        // The engine lets go of the queue before a new one takes its place.
+        Engine.SetReview(nullptr);
+        Engine.SetTestMode(direction);
+        Queue = std::make_unique<TReviewQueue>(
+            Doc, History, direction, Today, newPerDay, TSchedulerParameters {});
         Engine.SetReview(Queue.get());
     }
     bool Next(bool testing)
@@ -87,6 +95,8 @@
         std::tuple(false, 0, -1, 2, 5, 4));
     // Each answer with the wall clock's time and the time it took on the steady one.
     EXPECT_NE(Csv().find("," + std::to_string(NoonOf(Today)) + ",3,0,1500,"), std::string::npos) << Csv();
+    // The cards are kept under this direction; the other one has none.
+    EXPECT_EQ(History.DueByDirection(Today + 30), (std::array<int, 2> { 3, 0 }));
     // Back to the classic test: the list records again.
     Engine.SetReview(nullptr);
     ASSERT_TRUE(Next(false));
@@ -96,17 +106,35 @@
     EXPECT_TRUE(Doc.Modified());
 }
 
+// The other direction asks the native side, expects the foreign one and keeps cards of its own.
+TEST_F(ReviewModeTest, ASessionIntoTheForeignLanguage)
+{
+    StartReview(20, IntoForeign);
+    EXPECT_EQ(Session({ "cat" }), (std::vector<std::string> { "dog", "cat", "mouse", "cat" }));
+    EXPECT_EQ(Messages, (std::vector<std::string> { Queue->ClosingMessage().Text() }));
+    EXPECT_EQ(std::tuple(Queue->Reviewed(), Queue->Right()), std::tuple(4, 3));
+    EXPECT_EQ(History.DueByDirection(Today + 30), (std::array<int, 2> { 0, 3 }));
+    EXPECT_EQ(std::tuple(Doc.Modified(), Doc.Attempts(), Doc.Items(0).PenaltyPoints,
+                  Doc.Items(1).PenaltyPoints),
+        std::tuple(false, 0, -1, 2));
+}
+
 TEST_F(ReviewModeTest, HintsFollowTheDisallowHintsOption)
 {
-    for (const bool disallow : { false, true }) {
-        SCOPED_TRACE(disallow);
-        Options.DisallowHints = disallow;
-        // One new card each: the first run's card counts against the day's allowance of the second.
-        StartReview(disallow ? 2 : 1);
-        // Rated Again when hints count as wrong, so the card comes back until answered without one.
-        const auto asked = Session({}, true);
-        EXPECT_EQ(asked.size(), disallow ? 20u : 1u);
-        Engine.SetReview(nullptr);
+    // One new card each run: the cards of the runs before count against the day's allowance.
+    int allowance = 0;
+    for (const std::uint8_t direction : { IntoNative, IntoForeign }) {
+        SCOPED_TRACE(direction == IntoNative ? "into the native language" : "into the foreign language");
+        for (const bool disallow : { false, true }) {
+            SCOPED_TRACE(disallow);
+            Options.DisallowHints = disallow;
+            StartReview(++allowance, direction);
+            // Rated Again when hints count as wrong, so the card comes back until answered without one.
+            const auto asked = Session({}, true);
+            EXPECT_EQ(asked.size(), disallow ? 20u : 1u);
+            EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 1u);
+            Engine.SetReview(nullptr);
+        }
     }
 }
 
@@ -160,4 +188,43 @@
     EXPECT_FALSE(Doc.Modified());
 }
 
+// New cards count against one allowance a day, whichever direction they are asked in.
+TEST_F(ReviewModeTest, TheDirectionsShareTheDaysNewCards)
+{
+    StartReview(2);
+    EXPECT_EQ(Session({}), (std::vector<std::string> { "Hund", "Katze" }));
+    // Used up: the other direction has nothing to ask before tomorrow.
+    StartReview(2, IntoForeign);
+    EXPECT_TRUE(Session({}).empty());
+    EXPECT_EQ(Messages, (std::vector<std::string> { Queue->ClosingMessage().Text() }));
+    EXPECT_EQ(Queue->NextReview(), Today + 1);
+    StartReview(3, IntoForeign);
+    EXPECT_EQ(Session({}), (std::vector<std::string> { "dog" }));
+    EXPECT_EQ(History.NewCardsOn(Today), 3);
+}
+
+TEST_F(ReviewModeTest, MultipleChoiceIntoTheForeignLanguage)
+{
+    StartReview(1, IntoForeign);
+    ASSERT_TRUE(Next(false));
+    EXPECT_EQ(Engine.ShowQuestion().QuestionText, "dog");
+    // The change of mode drops the typed question unrecorded: the same card is asked again.
+    Engine.SetMultipleChoice(true);
+    ASSERT_TRUE(Next(true));
+    const TQuestionView view = Engine.ShowQuestion();
+    EXPECT_EQ(view.QuestionText, "dog");
+    EXPECT_EQ(view.Choices.size(), 3u);
+    EXPECT_EQ(History.AnswerCount(), 0);
+    // A wrong choice brings the card back, a right one ends the review.
+    EXPECT_EQ(Engine.ChoiceText(Doc.Items(1)), "Katze");
+    EXPECT_FALSE(Engine.SubmitChoice(&Doc.Items(1)).Right);
+    EXPECT_EQ(Queue->LastRating(), TRating::Again);
+    ASSERT_TRUE(Next(true));
+    EXPECT_EQ(Engine.ShowQuestion().QuestionText, "dog");
+    EXPECT_TRUE(Engine.SubmitChoice(&Doc.CurrentItem()).Right);
+    EXPECT_FALSE(Next(true));
+    EXPECT_EQ(History.AnswerCount(), 2);
+    EXPECT_FALSE(Doc.Modified());
+}
+
 } // namespace
